The texts that a memory slot stores for the F plug, LNB supply, 22 kHz tone, DVB mode and picture format are spelled out twice: once where the item functions turn a text into an item, and again where MemoriseSetup turns an item into a text. If the two copies ever drift apart, a memory stores a word that its recall silently ignores. Rework this so that both directions share one list of words per choice, and make MemoriseSetup easier to follow. Stored texts, returned items and the reading of a global set-up must stay exactly as they are today.

MemoriseSetup and the item functions are inverses of each other. FplugItem, VoltItem, ToneItem, DvbModeItem and FormatItem take a text and give the item to select, while MemoriseSetup takes the selected item and writes the text. Nothing in the present code ties the two directions together. The words "0", "13" and "18" stand in the braces of VoltItem and again in the local array volt of MemoriseSetup, and the same holds for fplug, tone and format.

The DVB mode is repeated in a less obvious form. DvbModeItem lists "DVB-S", "DVB-S2" and "Auto", and MemoriseSetup writes the same three words from the cases of a switch. The "Auto" case also names the first two again in order to test demodStateText. The order of the modes is therefore fixed by the order of words in one function and by case numbers in the other.

The copies agree today, so no result is wrong. The weakness is what happens when somebody changes one of them. An unknown text gives nullopt, and the receiver then simply skips the choice for that control. A misspelt or reordered word would therefore produce a memory that looks fine and recalls the wrong thing, or nothing, without any error.

The codec names already show the better arrangement. kVideoCodecNames and kAudioCodecNames are std::array tables that MemoriseSetup reads from item to word, and VideoCodecItem and AudioCodecItem read the same tables in the other direction. I want the other choices to work the same way, so I give each one a constexpr std::array at the top of the anonymous namespace. The code rates of DvbsFecItem get a table too, because MemoriseSetup writes its first word, "All", as a fallback.

I consider using the helpers that come with the codec names, but NameOf returns an empty text for an item outside its table. MemoriseSetup must leave the earlier text in that case, so NameOf would erase fields that are kept today. Both helpers also sit in a detail namespace that belongs to that header. I prefer two small templates here: IndexOf, which keeps its name and its exact matching, and StoreWord, which replaces the pick lambda.

StoreWord takes the table's length from its type. The lambda needs the length as a separate argument, so the calls today pass 2, 3, 3 and 4 by hand, and the codec calls pass data() with a cast of size(). A wrong count there would either drop the last item or read past the array. With the length deduced, that mistake is no longer possible. The bounds test is otherwise the same: an item of -1, or one equal to or above the length, changes nothing.

The rest of MemoriseSetup is one long body with two separate decisions in it, so I move each into its own function. MemoriseSymbolRate settles SR and widescan together, because a locked wide scan affects both. MemoriseDvbMode settles DVBmode and FEC together, because the code rate is written only when the stored mode is DVB-S. What remains in MemoriseSetup is then a plain list of fields.

For the symbol rate, the three branches reduce to two facts. widescan is "yes" exactly when the scan is on and timing is not locked, and SR is replaced by the measured value exactly when the scan is on and timing is locked. Take wideScan and timingLocked both true, requestedSymbolRate 9000000 and symbolRateDeviation -1000. The present lines compute 8999.0 and store "08999" with widescan "no". The new lines compute the same value through the same nearbyint and ZeroPadded calls and store the same two texts. With timingLocked false, both versions keep symbolRateText and store "yes".

For the DVB mode, StoreWord writes the word of items 0, 1 and 2. On the "Auto" item, the demodulator's state then replaces it when DvbModeItem recognises that state. DvbModeItem also accepts "Auto", which the present comparison does not, but storing the state "Auto" over the word "Auto" gives the same text. With dvbModeItem 2 and demodStateText "DVB-S2", both versions store "DVB-S2" and leave FEC alone. With any unrecognised state, both store "Auto".

The condition on FEC needs care. The present line tests dvbModeItem >= 0 and then the text in m.DVBmode, which may be an earlier text if the item is past the last mode. I keep exactly that test, turned into an early return, instead of tightening it to the known items. CodeRateTextKnown also stays as the judge of whether fecText is stored or replaced by "All". Checking fecText against the new table would change what some memories hold, and that is not the purpose here.

The words "yes" and "no" get the same treatment. MemoriseSetup writes them for Doppler, widescan and lowSR, and ReadGlobalSetup compares against "yes" for the same three fields. I name both words once and add a YesNo helper for writing. The additional "1" that Doppler accepts stays a literal in ReadGlobalSetup, since only that field takes it and nothing writes it. The comment there about which fields accept "1" therefore remains true.

Two asymmetries between reading and writing must survive. FormatItem accepts "Auto" as well as "auto", while the stored word is "auto", so the second spelling stays a separate test in front of the table look-up and returns a named item instead of a bare 3. ToneItem falls back to item 0 for an unknown text when the LNB supply is on item 0. Only its look-up changes, so that fallback is untouched.

The public signatures do not change, so the receiver's calls to MemoriseSetup and to the item functions compile and behave as before. Inside, IndexOf becomes a template over a fixed-size array and no longer takes an initializer_list. It uses std::find, for which <algorithm> is already included, and the tables need <array>, which I include directly. The opening comment gains a few words to say that both directions read the same tables, because that is the rule I want the next person to keep.

Tests should pin the round trip. For each item of the F plug, the supply, the tone and the format, MemoriseSetup should store a text that the matching item function turns back into the same item. Next to that, a test should cover an item of -1 keeping an earlier text, the three combinations of wideScan and timingLocked that give different results, and "Auto" with a recognised and an unrecognised state. A case with DVB-S and an unknown code rate should still give "All", and "Auto" should still read as format item 3.

@@ -4,11 +4,12 @@
  * then classifies the message by its tag. Accept makes a received message pending. TakePending
  * turns the pending message into an ApplyPlan and moves the last applied sequence number on.
  * MemoriseSetup and the item functions map between a memory slot's texts and the window's item
- * numbers.
+ * numbers; both directions read the same word tables.
  */
 #include "common/stations/StationMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,15 +21,43 @@
 
 namespace {
 
-// Returns the position of the first word equal to v, counted from 0; for example "13" in {"0",
-// "13", "18"} gives 1. Matching is exact and case-sensitive.
-std::optional<int> IndexOf(const std::string& v, std::initializer_list<const char*> words) {
-    int i = 0;
-    for (const char* w : words) {
-        if (v == w) return i;
-        ++i;
-    }
-    return std::nullopt;
+template <std::size_t N>
+using Words = std::array<const char*, N>;
+
+// The words of each choice, in the order of the window's items. The item functions go from word to
+// item and MemoriseSetup from item to word, so a word stored from a table is found again.
+constexpr Words<2> kFplugWords{"A", "B"};
+constexpr Words<3> kVoltWords{"0", "13", "18"};
+constexpr Words<3> kToneWords{"Off", "On", "TS"};
+constexpr Words<3> kDvbModeWords{"DVB-S", "DVB-S2", "Auto"};
+constexpr Words<7> kDvbsFecWords{"All", "1/2", "2/3", "3/4", "5/6", "6/7", "7/8"};
+constexpr Words<4> kFormatWords{"4/3", "16/9", "1/1", "auto"};
+
+// The items that the code treats apart from their neighbours.
+constexpr int kDvbsItem = 0;
+constexpr int kDvbModeAutoItem = 2;
+constexpr int kFecAllItem = 0;
+constexpr int kFormatAutoItem = 3;
+
+// The words of a box that is checked or not.
+constexpr const char* kYes = "yes";
+constexpr const char* kNo = "no";
+const char* YesNo(bool checked) { return checked ? kYes : kNo; }
+
+// Returns the position of the first word equal to v, counted from 0; for example "13" in
+// kVoltWords gives 1. Matching is exact and case-sensitive.
+template <std::size_t N>
+std::optional<int> IndexOf(const std::string& v, const Words<N>& words) {
+    const auto it = std::find(words.begin(), words.end(), v);
+    if (it == words.end()) return std::nullopt;
+    return static_cast<int>(it - words.begin());
+}
+
+// Writes an item's word into a field. An item of -1, or one past the table's end, leaves the
+// field's earlier text.
+template <std::size_t N>
+void StoreWord(std::string& field, int item, const Words<N>& words) {
+    if (item >= 0 && static_cast<std::size_t>(item) < N) field = words[static_cast<std::size_t>(item)];
 }
 
 // A text that tuning::ParseKHz cannot read, or a value above max, is absent, so the caller's field
@@ -45,6 +74,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*lld", digits, static_cast<long long>(v));
     return buf;
+}
+
+// The symbol rate and the wide scan of a memory. A wide scan with its timing locked is stored as
+// the rate it measured, with the scan itself off.
+void MemoriseSymbolRate(SoloSetup& m, const SetupSnapshot& s) {
+    m.SR = s.symbolRateText;
+    m.widescan = YesNo(s.wideScan && !s.timingLocked);
+    if (s.wideScan && s.timingLocked) {
+        const double measured = static_cast<double>(s.requestedSymbolRate + s.symbolRateDeviation) / 1000.0;
+        m.SR = ZeroPadded(static_cast<std::int64_t>(std::nearbyint(measured)), 5);
+    }
+}
+
+// The DVB mode of a memory and the code rate that goes with DVB-S.
+void MemoriseDvbMode(SoloSetup& m, const SetupSnapshot& s) {
+    StoreWord(m.DVBmode, s.dvbModeItem, kDvbModeWords);
+    // On Auto, the demodulator's state is stored when it reads DVB-S or DVB-S2; any other state
+    // stores "Auto".
+    if (s.dvbModeItem == kDvbModeAutoItem && DvbModeItem(s.demodStateText)) m.DVBmode = s.demodStateText;
+    // FEC is written only when a selected mode resolves to DVB-S. A code rate text that is not
+    // known is saved as "All".
+    if (s.dvbModeItem < 0 || m.DVBmode != kDvbModeWords[kDvbsItem]) return;
+    m.FEC = display::CodeRateTextKnown(s.fecText) ? s.fecText : kDvbsFecWords[kFecAllItem];
 }
 
 }  // namespace
@@ -74,23 +126,21 @@
     return position < pieces.size() ? PieceValue(pieces[position]) : std::string();
 }
 
-std::optional<int> FplugItem(const std::string& v) { return IndexOf(v, {"A", "B"}); }
-std::optional<int> VoltItem(const std::string& v) { return IndexOf(v, {"0", "13", "18"}); }
+std::optional<int> FplugItem(const std::string& v) { return IndexOf(v, kFplugWords); }
+std::optional<int> VoltItem(const std::string& v) { return IndexOf(v, kVoltWords); }
 std::optional<int> ToneItem(const std::string& v, int lnbItem) {
-    if (auto i = IndexOf(v, {"Off", "On", "TS"})) return i;
+    if (auto i = IndexOf(v, kToneWords)) return i;
     // With the LNB supply on item 0, an unknown tone text falls back to item 0 instead of leaving
     // the control unchanged.
     if (lnbItem == 0) return 0;
     return std::nullopt;
 }
-std::optional<int> DvbModeItem(const std::string& v) { return IndexOf(v, {"DVB-S", "DVB-S2", "Auto"}); }
-std::optional<int> DvbsFecItem(const std::string& v) {
-    return IndexOf(v, {"All", "1/2", "2/3", "3/4", "5/6", "6/7", "7/8"});
-}
+std::optional<int> DvbModeItem(const std::string& v) { return IndexOf(v, kDvbModeWords); }
+std::optional<int> DvbsFecItem(const std::string& v) { return IndexOf(v, kDvbsFecWords); }
 std::optional<int> FormatItem(const std::string& v) {
     // "Auto" maps to the same item as "auto"; other spellings must match exactly.
-    if (v == "Auto") return 3;
-    return IndexOf(v, {"4/3", "16/9", "1/1", "auto"});
+    if (v == "Auto") return kFormatAutoItem;
+    return IndexOf(v, kFormatWords);
 }
 
 GlobalSetup ReadGlobalSetup(const std::vector<std::string>& pieces) {
@@ -100,10 +150,10 @@
     const std::string doppler = ValueAt(pieces, 3);
     // Doppler takes "yes" or "1", while widescan and lowSR take only "yes". Positions 7 to 10 are
     // copied without checks.
-    g.Doppler = doppler == "yes" || doppler == "1";
+    g.Doppler = doppler == kYes || doppler == "1";
     g.SR = FieldNumber(ValueAt(pieces, 4), kMaxFieldSymbolRateKs);
-    g.widescan = ValueAt(pieces, 5) == "yes";
-    g.lowSR = ValueAt(pieces, 6) == "yes";
+    g.widescan = ValueAt(pieces, 5) == kYes;
+    g.lowSR = ValueAt(pieces, 6) == kYes;
     g.DVBmode = ValueAt(pieces, 7);
     g.Fplug = ValueAt(pieces, 8);
     g.Volt = ValueAt(pieces, 9);
@@ -116,52 +166,18 @@
     m.Provider = s.provider;
     m.Freq = s.frequencyText;
     m.offset = s.offsetText;
-    m.Doppler = s.doppler ? "yes" : "no";
-    m.SR = s.symbolRateText;
-    if (!s.wideScan) {
-        m.widescan = "no";
-    } else if (s.timingLocked) {
-        const double measured = static_cast<double>(s.requestedSymbolRate + s.symbolRateDeviation) / 1000.0;
-        m.SR = ZeroPadded(static_cast<std::int64_t>(std::nearbyint(measured)), 5);
-        m.widescan = "no";
-    } else {
-        m.widescan = "yes";
-    }
-    m.lowSR = s.lowSR ? "yes" : "no";
-    switch (s.dvbModeItem) {
-    case 0:
-        m.DVBmode = "DVB-S";
-        break;
-    case 1:
-        m.DVBmode = "DVB-S2";
-        break;
-    case 2:
-        // On Auto, the demodulator's state is stored when it reads DVB-S or DVB-S2; any other
-        // state stores "Auto".
-        m.DVBmode = (s.demodStateText == "DVB-S" || s.demodStateText == "DVB-S2") ? s.demodStateText : "Auto";
-        break;
-    default:
-        break;
-    }
-    // FEC is written only when a selected mode resolves to DVB-S. A code rate text that is not
-    // known is saved as "All".
-    if (s.dvbModeItem >= 0 && m.DVBmode == "DVB-S") m.FEC = display::CodeRateTextKnown(s.fecText) ? s.fecText : "All";
-    static const char* const fplug[] = {"A", "B"};
-    static const char* const volt[] = {"0", "13", "18"};
-    static const char* const tone[] = {"Off", "On", "TS"};
-    static const char* const format[] = {"4/3", "16/9", "1/1", "auto"};
-    // An item of -1, or one past the table's end, leaves the field's earlier text.
-    auto pick = [](std::string& field, int item, const char* const* words, int n) {
-        if (item >= 0 && item < n) field = words[item];
-    };
-    pick(m.Fplug, s.fplugItem, fplug, 2);
-    pick(m.Volt, s.lnbItem, volt, 3);
-    pick(m.F22kHz, s.toneItem, tone, 3);
+    m.Doppler = YesNo(s.doppler);
+    MemoriseSymbolRate(m, s);
+    m.lowSR = YesNo(s.lowSR);
+    MemoriseDvbMode(m, s);
+    StoreWord(m.Fplug, s.fplugItem, kFplugWords);
+    StoreWord(m.Volt, s.lnbItem, kVoltWords);
+    StoreWord(m.F22kHz, s.toneItem, kToneWords);
     m.PIDvideo = s.pidVideo;
     m.PIDaudio = s.pidAudio;
-    pick(m.CodecVideo, s.videoCodecItem, kVideoCodecNames.data(), static_cast<int>(kVideoCodecNames.size()));
-    pick(m.CodecAudio, s.audioCodecItem, kAudioCodecNames.data(), static_cast<int>(kAudioCodecNames.size()));
-    pick(m.VideoFormat, s.formatItem, format, 4);
+    StoreWord(m.CodecVideo, s.videoCodecItem, kVideoCodecNames);
+    StoreWord(m.CodecAudio, s.audioCodecItem, kAudioCodecNames);
+    StoreWord(m.VideoFormat, s.formatItem, kFormatWords);
 }
 
 // The last piece must start with "hmac=", and the one before it must be "seq=" followed by 1 to 19
